The variant tests say little about what is inside an array. The deep-copy test only compares two array pointers, so a copy that lost its elements would pass. Numeric arrays have no equality cases, and the helper that builds arrays ignores failed stores and cannot take plain numbers. Please make the tests check array contents after copying, after copying through a reference, and after a refused clear. Also cover equality of numeric and nested arrays, copies held by COleVariant, and handing an array over with Attach and Detach. The existing checks must stay, because programs depend on these ownership rules.

The weak spot is clearest in CopyOfAnArrayIsDeepAndClearFreesIt. It creates a one-element VT_I4 vector, never stores anything in it, copies the variant and then checks only that the two V_ARRAY pointers differ. That proves a second descriptor exists. It does not prove that the elements arrived, or that the two arrays have separate data.

Take a faulty VariantCopy that allocates a fresh vector and forgets to fill it. With the present lines the pointers differ and the test passes. In the new version the source holds 5 and 6 before the copy, and index 0 of the source becomes 7 afterwards. The copy must still read 5, 6. A copy that was never filled would most likely read 0, 0, and one that shared its data would read 7, 6, so both mistakes are caught.

The locked clear has a similar gap. The comment there says the variant keeps its array when VariantClear returns DISP_E_ARRAYISLOCKED, but only the return code is checked. The later successful clear is weak evidence, because clearing an already empty variant would probably succeed as well. I therefore check the type and the elements while the array is still locked, right after the refusal.

All of this needs a way to read an array back. I add a small template, Elements, which asks for the bounds of dimension 1 and calls SafeArrayGetElement for each index. I could read pvData directly, as the byte array check does, but that would ignore the lower bound and would hand out string pointers that still belong to the array. Going through the public calls also exercises the path that other code uses.

Strings need their own branch in that template. SafeArrayGetElement returns a BSTR copy that the caller owns, so the branch converts it with comtest::Text and then frees it. Numbers go into a local variable by address. Both helpers report with EXPECT rather than ASSERT: Elements returns a value, and a fatal assertion compiles only in a function returning void. The starting range is 0 to -1, so if both bound calls fail without writing their outputs, the result is an empty vector and not a long loop.

On the building side, the cause is in Vector. Its second branch casts to COleVariant by name, so the template compiles for strings and for COleVariant and for no other element type. Casting to Element instead gives the same code for COleVariant and also accepts LONG. SafeArrayPutElement takes the address of the value in both cases, so no third branch is needed. With that, Longs is a one-line wrapper like Texts.

Vector also drops the result of each SafeArrayPutElement call. If a store failed on both sides of an equality row, the two operands could be equally wrong and the row would still pass. Checking for S_OK at both stores makes such a failure visible where it happens. The temporary BSTR is still freed straight after the store, since EXPECT does not leave the function.

The existing comment in Vector warns that nothing checks whether the VARTYPE matches Element. I can narrow that gap cheaply by comparing SafeArrayGetElemsize with sizeof(Element). This works for all three users: a string pointer has the size of a BSTR, COleVariant adds no data members to VARIANT, and LONG is four bytes like VT_I4. It is not a full type check, because LONG stored under VT_R4 has the same size, so the replacement comment says the caller still has to choose correctly.

The comment at Attach needs correcting too. It says var must not be cleared afterwards because the array would be freed twice. The contract of COleVariant::Attach is that the source is left empty, so a later clear would be harmless. I reword the comment to say that result alone frees the array, and I add a test that pins the rule down. That test detaches an array, checks that the same pointer comes out and that the object is empty, then attaches it elsewhere and checks that the loose variant is empty.

For equality I extend the existing table instead of writing a separate test, because its loop already checks both operators on every row. Two arrays holding 1 and -2 must be equal, while 1, -2 against 1, -3 must not be. The same numbers starting at index 1 instead of 0 must also be unequal, which matches the rule already fixed for text arrays. A long array against a byte array with the same numbers is unequal because the types differ.

The variant rows hold only simple elements today: strings and one long. An implementation that handled strings but compared an inner array by pointer would pass them. I add a variant array whose first element is a text array. Two separately built copies with inner texts a and b must be equal, and changing the inner b to c must make them unequal. A variant array of two longs against a plain long array is unequal, again because of the type.

CopyIndReadsThroughReferences covers a reference to a string, but an array reference uses a different payload member, pparray. I add a case with a vector that starts at index 1, referenced with VT_ARRAY, VT_BYREF and VT_I4 together. The copy must be a plain VT_ARRAY and VT_I4 variant with its own descriptor. Clearing the reference must leave the array alone, so I write 7 into it afterwards, expect 7, 6 there and 5, 6 in the copy, and then destroy it explicitly.

For COleVariant I use text elements, because there a shallow copy does the most harm: two arrays would own the same BSTR. The test makes one copy with the constructor and one by assignment, then replaces the second string in the source. Both copies must keep a and b, they must compare equal to each other, and the constructed copy must differ from the source. The array starts at index 1, so the read also has to work with a lower bound other than zero.

I leave arrays with more than one dimension out, since Elements reads a single dimension and stretching it would complicate every other use. The expectations rest on the documented behaviour of the safe array and variant functions, so they should hold with the program as it is, but the tests still have to be built and run to confirm that. Only <string> and <vector> are new includes, and the description at the top has to mention the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Fixes the memory layout of variants and safe arrays at compile time, then tests copying and
- * clearing of plain variants and the conversions and equality of COleVariant. The equality test
- * gets its array operands from ByteArray, Texts and Variants; the last two share Vector, which
- * builds a safe array and hands it over to a COleVariant.
+ * clearing of plain variants and the conversions, equality, copying and hand-over of COleVariant.
+ * The COleVariant tests get their arrays from ByteArray, Longs, Texts and Variants; the last three
+ * share Vector, which builds a safe array and hands it over to a COleVariant. Elements reads an
+ * array back, so that tests can check what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "afx/coll_typed.h"
 #include "com_test_support.h"
@@ -25,6 +28,39 @@
 static_assert(offsetof(SAFEARRAY, pvData) == 16 && offsetof(SAFEARRAY, rgsabound) == 16 + sizeof(void*));
 // The two flags are combined with a base type by OR, so an array of strings is 0x2008.
 static_assert(VT_BSTR == 8 && VT_BOOL == 11 && VT_VARIANT == 12 && VT_BYREF == 0x4000 && VT_ARRAY == 0x2000);
+
+// Stores one value in a one-dimensional array of LONG.
+void PutLong(SAFEARRAY* array, LONG index, LONG value)
+{
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+}
+
+// The elements of a one-dimensional array in index order. Element is std::u16string for an array
+// of strings and otherwise the type of the stored values.
+template <typename Element>
+std::vector<Element> Elements(SAFEARRAY* array)
+{
+    // An empty range, in case the bounds cannot be read.
+    LONG first = 0;
+    LONG last = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+    std::vector<Element> elements;
+    for (LONG index = first; index <= last; ++index) {
+        if constexpr (std::is_same_v<Element, std::u16string>) {
+            // The array hands out a copy of the string, which has to be freed here.
+            BSTR text = NULL;
+            EXPECT_EQ(SafeArrayGetElement(array, &index, &text), S_OK);
+            elements.push_back(comtest::Text(text));
+            SysFreeString(text);
+        } else {
+            Element element{};
+            EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
 
 TEST(Variant, CopyDuplicatesStringsByteForByte)
 {
@@ -44,15 +80,22 @@
 {
     Var source;
     V_VT(&source) = VT_ARRAY | VT_I4;
-    V_ARRAY(&source) = SafeArrayCreateVector(VT_I4, 0, 1);
+    V_ARRAY(&source) = SafeArrayCreateVector(VT_I4, 0, 2);
+    PutLong(V_ARRAY(&source), 0, 5);
+    PutLong(V_ARRAY(&source), 1, 6);
     Var copy;
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_NE(V_ARRAY(&copy), V_ARRAY(&source));
+    // The source changes after the copy was made, so the copy must still hold the first values.
+    PutLong(V_ARRAY(&source), 0, 7);
+    EXPECT_EQ(Elements<LONG>(V_ARRAY(&copy)), (std::vector<LONG>{5, 6}));
 
     SafeArrayLock(V_ARRAY(&copy));
     // A locked array must outlive the attempt to clear it: the call fails and the variant keeps
     // its array, which is why the second clear, after unlocking, can succeed.
     EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(V_VT(&copy), VT_ARRAY | VT_I4);
+    EXPECT_EQ(Elements<LONG>(V_ARRAY(&copy)), (std::vector<LONG>{5, 6}));
     SafeArrayUnlock(V_ARRAY(&copy));
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(V_VT(&copy), VT_EMPTY);
@@ -77,6 +120,28 @@
     EXPECT_NE(V_BSTR(&copy), text);
     // The variants only referred to this string, so clearing them does not free it.
     SysFreeString(text);
+}
+
+TEST(Variant, CopyIndDuplicatesAReferencedArray)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 2);
+    PutLong(array, 1, 5);
+    PutLong(array, 2, 6);
+    Var reference;
+    V_VT(&reference) = VT_ARRAY | VT_BYREF | VT_I4;
+    V_ARRAYREF(&reference) = &array;
+
+    Var copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    ASSERT_EQ(V_VT(&copy), VT_ARRAY | VT_I4);
+    EXPECT_NE(V_ARRAY(&copy), array);
+    // Clearing the reference leaves the array alone. It can still be changed, and the copy does
+    // not follow the change.
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    PutLong(array, 1, 7);
+    EXPECT_EQ(Elements<LONG>(array), (std::vector<LONG>{7, 6}));
+    EXPECT_EQ(Elements<LONG>(V_ARRAY(&copy)), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(OleVariant, HoldsTextAsTheFrameworkDoes)
@@ -121,9 +186,10 @@
 template <typename Element>
 COleVariant Vector(VARTYPE type, LONG lbound, std::initializer_list<Element> elements)
 {
-    // The caller has to choose a type that matches Element, because nothing here checks that the
-    // two agree.
     SAFEARRAY* array = SafeArrayCreateVector(type, lbound, static_cast<ULONG>(elements.size()));
+    // Only the sizes are compared, and LONG under VT_R4 would pass, so the caller still has to
+    // choose a type that matches Element.
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(Element));
     LONG index = lbound;
     for (const Element& element : elements) {
         // SafeArrayPutElement takes a string as the BSTR itself but other elements by address,
@@ -131,12 +197,11 @@
         // once.
         if constexpr (std::is_same_v<Element, const char16_t*>) {
             BSTR text = SysAllocString(element);
-            SafeArrayPutElement(array, &index, text);
+            EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
             SysFreeString(text);
         } else {
-            // The cast names COleVariant, so this branch compiles for no other element type. Only
-            // constness is removed, as the function takes a plain void pointer.
-            SafeArrayPutElement(array, &index, const_cast<COleVariant*>(&element));
+            // Only constness is removed, as the function takes a plain void pointer.
+            EXPECT_EQ(SafeArrayPutElement(array, &index, const_cast<Element*>(&element)), S_OK);
         }
         ++index;
     }
@@ -144,10 +209,15 @@
     var.vt = VT_ARRAY | type;
     var.parray = array;
     COleVariant result;
-    // Attach takes over the array without copying it. var must therefore not be cleared
-    // afterwards, or the array would be freed twice.
+    // Attach takes over the array without copying it and leaves var empty, so result alone frees
+    // the array.
     result.Attach(var);
     return result;
+}
+
+COleVariant Longs(LONG lbound, std::initializer_list<LONG> values)
+{
+    return Vector(VT_I4, lbound, values);
 }
 
 COleVariant Texts(LONG lbound, std::initializer_list<const char16_t*> texts)
@@ -179,6 +249,10 @@
         {"byte arrays", ByteArray({1, 0, 2}), ByteArray({1, 0, 2}), true},
         {"byte arrays differ", ByteArray({1, 0, 2}), ByteArray({1, 0, 3}), false},
         {"byte arrays of other lengths", ByteArray({1, 0}), ByteArray({1, 0, 0}), false},
+        {"long arrays", Longs(0, {1, -2}), Longs(0, {1, -2}), true},
+        {"long arrays differ", Longs(0, {1, -2}), Longs(0, {1, -3}), false},
+        {"long arrays with other bounds", Longs(0, {1, -2}), Longs(1, {1, -2}), false},
+        {"long array against byte array", Longs(0, {1, 2}), ByteArray({1, 2}), false},
         {"text arrays", Texts(0, {u"a", u"b"}), Texts(0, {u"a", u"b"}), true},
         {"text arrays differ", Texts(0, {u"a", u"b"}), Texts(0, {u"a", u"c"}), false},
         {"other bounds", Texts(0, {u"a", u"b"}), Texts(1, {u"a", u"b"}), false},
@@ -186,6 +260,12 @@
          Variants({COleVariant("x"), COleVariant(2L)}), true},
         {"variant arrays differ", Variants({COleVariant("x"), COleVariant(2L)}),
          Variants({COleVariant("y"), COleVariant(2L)}), false},
+        {"variant array against long array", Variants({COleVariant(1L), COleVariant(2L)}),
+         Longs(0, {1, 2}), false},
+        {"nested arrays", Variants({Texts(0, {u"a", u"b"}), COleVariant(2L)}),
+         Variants({Texts(0, {u"a", u"b"}), COleVariant(2L)}), true},
+        {"nested arrays differ", Variants({Texts(0, {u"a", u"b"}), COleVariant(2L)}),
+         Variants({Texts(0, {u"a", u"c"}), COleVariant(2L)}), false},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(pair.left == pair.right, pair.equal) << pair.what;
@@ -203,4 +283,44 @@
     EXPECT_EQ(static_cast<const BYTE*>(bytes.parray->pvData)[1], 8);
 }
 
+TEST(OleVariant, CopiesOfAnArrayKeepTheirOwnStrings)
+{
+    const COleVariant source = Texts(1, {u"a", u"b"});
+    const COleVariant copy(source);
+    COleVariant assigned;
+    assigned = source;
+
+    // The array belongs to source, and replacing its second string must not reach the copies.
+    LONG index = 2;
+    BSTR text = SysAllocString(u"changed");
+    EXPECT_EQ(SafeArrayPutElement(source.parray, &index, text), S_OK);
+    SysFreeString(text);
+
+    const std::vector<std::u16string> before = {u"a", u"b"};
+    const std::vector<std::u16string> after = {u"a", u"changed"};
+    EXPECT_EQ(Elements<std::u16string>(source.parray), after);
+    EXPECT_EQ(Elements<std::u16string>(copy.parray), before);
+    EXPECT_EQ(Elements<std::u16string>(assigned.parray), before);
+    EXPECT_TRUE(copy == assigned);
+    EXPECT_TRUE(copy != source);
+}
+
+TEST(OleVariant, DetachAndAttachHandOverTheSameArray)
+{
+    COleVariant owner = Longs(0, {1, 2});
+    SAFEARRAY* const array = owner.parray;
+    VARIANT loose = owner.Detach();
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    ASSERT_EQ(loose.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(loose.parray, array);
+
+    COleVariant next;
+    next.Attach(loose);
+    // The emptied source is what keeps the array from being freed twice.
+    EXPECT_EQ(loose.vt, VT_EMPTY);
+    ASSERT_EQ(next.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(next.parray, array);
+    EXPECT_EQ(Elements<LONG>(next.parray), (std::vector<LONG>{1, 2}));
+}
+
 } // namespace
